When the output stream or the --log file fails during a command-line run, the run's last line can be lost entirely. For example, a --quiet run that finishes well after its log file has failed states its outcome nowhere. If a failure keeps a logged last line out of both places, it should appear on the error stream. A quiet run without a log file should stay silent.

LastLine has two routes. With asError it calls Error, so the line goes to the error stream, and otherwise it calls Log. According to the comment at the top of the file, Log writes to the output stream unless the run is quiet, and the text also goes to the log file. That second route has no fallback. If the run is quiet and the log file has failed, or if the output stream has failed and there is no working log file, Log has nowhere left to put the text. LastLine then sets ended_, so nothing can make up for it later. When they report their result, the write-out and the publish pass asError only when the run is quiet and did not finish well, so a successful quiet run takes exactly this unprotected route.

Take a quiet run whose log file has already failed, and the call LastLine("outcome=done\n", false). Today the user learns from the error stream that the log file could not be written, but "outcome=done" appears nowhere. With the fallback, the same call also puts "outcome=done" on the error stream, after the failure message. If the run is not quiet and its output stream still works, the same call writes the line there and adds nothing to the error stream.

The decision has to come after Log returns, because the write of the last line itself may be the first one to fail. At that point outputFailed_, logFailed_ and log_.IsOpen() tell whether either destination is still good. Being without a destination is not enough to justify the fallback, though: a quiet run with no log file is silent because the user asked for that. So I also require textLost_, which is set when a write to either destination fails, or a failed OpenLog in this very call. That open failure needs a local flag, since LastLine reports it without setting textLost_. I leave textLost_ alone there, because it probably feeds the exit status.

Simply treating the line as an error whenever something has failed would be shorter, but it would miss a failure that happens on the last line itself. It would also send the line to the error stream when one destination still works. Sending every log line to the error stream after a failure would fill a scheduler's mail with progress text, while the last line alone carries the outcome.

A second LastLine must still write nothing, for instance when the signal thread arrives after the normal end. Log checks ended_ itself, but the fallback calls ToErrorStream directly, so I record the state of ended_ on entry and test it. The fallback text also goes through Masked, like the other texts. A test should pin down a quiet run with a failing log file, a failing output stream without a log file, silence for a quiet run without a log file, and no repeated fallback on a second call.

@@ -3,8 +3,10 @@
  * output stream unless quiet, Warning to the output stream or, with quiet, the error stream, and
  * Error to the error stream. Every one of them also goes to the log file, or into held_ until
  * OpenLog opens that file. LastLine writes one text and sets ended_, after which nothing more is
- * written until BeginNextPart clears it. The recursive mutex lets LastLine, OpenLog and Warning
- * call the other locking methods while they already hold the lock.
+ * written until BeginNextPart clears it. When a failure keeps a logged last line out of both the
+ * output stream and the log file, LastLine writes it to the error stream. The recursive mutex
+ * lets LastLine, OpenLog and Warning call the other locking methods while they already hold the
+ * lock.
  */
 #include "cli/run_output.h"
 
@@ -99,17 +101,30 @@
 
 void RunOutput::LastLine(std::string_view text, bool asError) {
     const std::lock_guard lock(lock_);
+    // Error and Log write nothing once ended_ is set; the fallback below must not either.
+    const bool isFirst = !ended_;
     // The log file is opened here for a run that ends before its checks. An open failure goes
     // straight to the error stream.
+    bool openFailed = false;
     if (holding_) {
-        if (const int error = OpenLog())
+        if (const int error = OpenLog()) {
+            openFailed = true;
             ToErrorStream("ログファイルを開けません (cannot open the log file): " + logPath_ +
                           "\n" + platform::DescribeOsError(error) + "\n");
+        }
     }
-    if (asError)
+    if (asError) {
         Error(text);
-    else
+    } else {
         Log(text);
+        // Checked after Log, since the write of this very line may be the first one to fail.
+        const bool onOutput = !quiet_ && !outputFailed_;
+        const bool inLogFile = log_.IsOpen() && !logFailed_;
+        // Without a failure the line is missing only because the run is quiet and has no log
+        // file, and such a run stays silent.
+        if (isFirst && !onOutput && !inLogFile && (textLost_ || openFailed))
+            ToErrorStream(Masked(text));
+    }
     // ended_ is set only after the write, so this line passes the check. A second LastLine, such
     // as one from the signal thread, then writes nothing.
     ended_ = true;
